When a save or an indexed setter of the collector fails over its entries, the error gives only a general description. A log reader cannot tell which count or index was wrong, or which entry list was too short for the count. The description should also carry those values, so that a faulty data file can be traced. Error numbers, the opening wording and the conditions for failing must stay as they are.

Three spots here can fail over entries, and none of them says what it was looking at. `CountOf` passes the holder's text to `ToInt16` and lets its error through, so the text that was rejected is lost. `SetEntry` rejects a negative index with the bare description "Subscript out of range". `Entries` throws the same words when one of its lists is too short for the count. With several lists checked in one loop, that description cannot tell them apart, nor can it be told from the one in `SetEntry`.

The values are all at hand where the errors arise, so I put them into the description there. The `source` argument of `GeneratorError` is another candidate, but it is meant for what raised the error, and `ErrorRecord` prints it before the description. A suffix after the existing wording keeps the start of the logged record as it is, and the numbers do not change, so code that branches on `Number()` is unaffected. Code that compares the whole description would notice the longer text; I think that is unlikely, but it still has to be checked.

In `CountOf` I catch only `GeneratorError` and throw a new one with the same number, source and system error. Its description is the original one followed by the rejected text in quotes. This covers both a text that is no number and a number outside the 16-bit range, because `ToInt16` reports both as `GeneratorError`. An empty text still gives 0 without reaching the conversion. I quote the text as it stands, because stray blanks or letters are exactly what someone tracing a bad count wants to see.

In `Entries` the loop needs a running position, so that the message can say which list falls short. The lists come in the order in which their fields appear within an entry, so the position also identifies the field. Suppose the count is 3, four lists are passed, and the second has size 2. At present the description is "Subscript out of range". With the change it is "Subscript out of range: entry count 3, list 2 of 4 ends at entry 1". The last number is the size minus one, since position 0 is unused. The comparison itself stays, so a count of 0 or below still passes the check, and the check still finishes before any field is taken. Similarly, index -2 in `SetEntry` now gives "Subscript out of range: entry index -2".

A test should pin the number and the full description for a negative index and for a short list that is not the first one, so that the position is really exercised. For a count such as "abc" it should check that the number is still `kTypeMismatch` and that the description ends with the quoted text. It is also worth checking that a save which fails over a short list leaves the entries in place, because the added detail must not disturb that guarantee.

@@ -19,7 +19,15 @@
 // An entry count as its holder keeps it: empty is 0, else a 16-bit number.
 std::int16_t CountOf(const std::string& text)
 {
-  return text.empty() ? 0 : ToInt16(text);
+  if (text.empty())
+    return 0;
+  try {
+    return ToInt16(text);
+  } catch (const GeneratorError& error) {
+    // The same failure, its description followed by the text that was to be the count.
+    throw GeneratorError(error.Number(), error.Description() + ": entry count \"" + text + "\"", error.Source(),
+                         error.SystemError());
+  }
 }
 
 // Indexed setters resize the list to positions 0 to `index`, keeping what is below it.
@@ -27,7 +35,7 @@
 {
   // A negative index would turn into a huge size in the cast below.
   if (index < 0)
-    throw GeneratorError(kSubscriptOutOfRange, "Subscript out of range");
+    throw GeneratorError(kSubscriptOutOfRange, "Subscript out of range: entry index " + std::to_string(index));
   // A lower index drops the entries above it, so entries have to be set in ascending order: index
   // 3 and then 2 leaves positions 0 to 2.
   list.resize(static_cast<std::size_t>(index) + 1);
@@ -60,10 +68,17 @@
 // of 0 or below gives an empty text.
 std::string FormItemInfoCls::Entries(std::int16_t count, std::initializer_list<List*> lists) const
 {
-  // Every list holds the entries the count names, or nothing is taken.
-  for (const List* list : lists)
+  // Every list holds the entries the count names, or nothing is taken. The failure names the first
+  // list that is too short by its position, which is also its field's position within an entry.
+  std::size_t position = 0;
+  for (const List* list : lists) {
+    ++position;
     if (count > 0 && list->size() <= static_cast<std::size_t>(count))
-      throw GeneratorError(kSubscriptOutOfRange, "Subscript out of range");
+      throw GeneratorError(kSubscriptOutOfRange,
+                           "Subscript out of range: entry count " + std::to_string(count) + ", list " +
+                               std::to_string(position) + " of " + std::to_string(lists.size()) +
+                               " ends at entry " + std::to_string(list->size() - 1));
+  }
   std::string record;
   for (std::int16_t entry = 1; entry <= count; ++entry)
     for (List* list : lists) {
